The enumeration benchmark measures a single folder shape: twenty files with three collections each. One number cannot show whether start-up cost comes from opening files or from reading the collections inside them, nor how it grows for a user with a larger folder. I want measurements for several file counts at a fixed number of collections, and for several collection counts at a fixed number of files. The output should also state the time spent per file. The existing twenty-file result must keep its name and folder size, and collection orders must stay distinct across files at every measured size.

The benchmark builds one folder and times its enumeration. The number of files is the literal 20 in the setup loop of enumerateTwentyFiles, and the number of collections is the literal 3 in the insert loop of writeDatabase. Both are fixed in the code, so the program yields exactly one data point. If that figure rises, I cannot tell whether the cost of handling a file has grown or the cost of handling a collection, because the two never vary independently.

The cause is simply that the folder's shape is not an input. The measuring code has no other dependency on the two numbers: writeDatabase already receives the file's number, and the timed loop works on whatever the registry contains. I therefore pass the number of collections to writeDatabase, and turn the body of the present benchmark into enumerateFolder, which takes the number of files and the number of collections per file. The benchmarks themselves become thin functions that choose a shape.

I keep enumerateTwentyFiles as a benchmark of its own with 20 files and 3 collections. Both sweeps also include 20 files with 3 collections, so that point is measured three times, which is a small redundancy. Renaming the benchmark or folding it into a sweep would change the name under which its result appears, and anyone comparing results by name would lose the link to earlier figures. The name is worth more than the time that the repeated point costs.

I choose two separate sweeps instead of a full grid of both parameters. A grid of four by four shapes would mean sixteen folders, and much of the run would go into writing databases, not measuring. Two lines through the usual shape answer the question. The file sweep uses 5, 10, 20 and 40 files with 3 collections each, so it doubles at each step. The collection sweep uses 1, 3, 9 and 27 collections in each of 20 files, so it triples at each step. Both pass through the usual shape, which ties them to the existing figure.

For the file sweep I also request a linear complexity fit, with the number of files as N. Each file has to be handled on its own, so linear growth is the natural expectation, and a large RMS value beside the fit hints that something grows differently. I do not request the fit for the collection sweep. There the 20 files are handled whatever they contain, so a large constant share is likely, and the library's linear model has no constant term. A fit there would look bad even if the code behaved perfectly.

The collections' orders need attention once a file can hold more than three. The present value is number * 10 + collection, which stays distinct only while a file holds at most ten. With 27 collections, file 0 and collection 12 gives 12, and file 1 and collection 2 also gives 12. The unique index on the order can only apply within one file, so the inserts would not fail. Even so, the folder would contain ties across files that the existing comment rules out, and the larger shapes would then differ from the smaller ones in more than size.

I widen the distance between files to 100 and give it a name, orderStride. File 0 and collection 12 still gives 12, whereas file 1 and collection 2 now gives 102. For the existing shape, file 4 and collection 2 moves from 42 to 402. The sequence of the sixty orders is unchanged, because files still follow one another by number and collections by their position within the file. Only the stored values differ, and I do not expect that to affect the timing. The system IDs need no change, since the dash in a name such as C1-12 keeps the two numbers apart.

The total time alone makes the sweeps awkward to read, because the reader has to divide by the file count. I add a counter, time_per_file, that uses the library's inverted iteration-invariant rate. It gives the measured CPU time of one iteration divided by the number of files, in seconds. If an iteration takes 40 ms of CPU time with 20 files, the counter shows 2 ms. In the file sweep, a roughly flat value means linear growth. In the collection sweep, the value shows how much a file's cost depends on its contents. The counter also appears beside the existing twenty-file result, whose collections counter stays as it is.

Setup errors remain unchecked, as they are today, so the collections counter is the way to notice a folder that was not written as intended. Between 20 and 40 files it should rise by 60, because each further file brings three new UUIDs. The system-wide collection from the seed rows is probably counted once on top, since the registry keeps only the first entry for a UUID. In the collection sweep, going from 1 to 3 collections in 20 files should add 40.

Those differences are what I would check after the change, along with the presence of enumerateTwentyFiles under its old name and of four results for each sweep. I would not pin any duration, because it depends on the machine and on its file cache. The run as a whole becomes longer, since there are nine measurements instead of one and the library may repeat the setup while it settles the number of iterations. The setup stays outside the timed loop, so this does not distort the figures, and a filter on the benchmark name still selects the single twenty-file case.

@@ -1,4 +1,5 @@
-// Enumerating a data folder that holds twenty collection databases, as at start-up.
+// Enumerating a data folder of collection databases, as at start-up: the usual twenty files, then
+// sweeps over the number of files and over the number of collections in each file.
 #include "db/connections.h"
 #include "db/schema.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Writes one SQLite collection file holding the schema, the seed rows and three collections, each
-// enabled through a SETTING row.
-void writeDatabase(const QString &path, int number)
+// The usual folder. Each sweep varies one of these two numbers and keeps the other.
+constexpr int usualFiles = 20;
+constexpr int usualCollectionsPerFile = 3;
+// The distance between the collection orders of two neighbouring files. Every file holds fewer
+// collections than this.
+constexpr int orderStride = 100;
+
+// Writes one SQLite collection file holding the schema, the seed rows and the given number of
+// collections, each enabled through a SETTING row.
+void writeDatabase(const QString &path, int number, int collections)
 {
     // The same connection name is reused for every file. The inner scope destroys the QSqlDatabase
     // handle before removeDatabase, because Qt expects the connection to be unused when it is
@@ -33,7 +41,7 @@
         for (const QString &statement :
              Sorven::DB::schemaStatements() + Sorven::DB::seedStatements())
             query.exec(statement);
-        for (int collection = 1; collection <= 3; ++collection) {
+        for (int collection = 1; collection <= collections; ++collection) {
             query.prepare(QStringLiteral(
                 R"(INSERT INTO COLLECTION(ID, UUID, SYSTEMID, NAME, "ORDER") VALUES(?,?,?,?,?))"));
             query.addBindValue(collection);
@@ -42,13 +50,13 @@
             // "C4-2".
             query.addBindValue(QStringLiteral("C%1-%2").arg(number).arg(collection));
             query.addBindValue(QStringLiteral("Collection %1-%2").arg(number).arg(collection));
-            // The order is number * 10 + collection, e.g. 42. It stays distinct across the twenty
-            // files because collection never exceeds 3.
-            query.addBindValue(number * 10 + collection);
+            // File 4, collection 2 gives the order 402. It stays distinct across the files because
+            // collection stays below orderStride.
+            query.addBindValue(number * orderStride + collection);
             query.exec();
             query.prepare(QStringLiteral("INSERT INTO SETTING(COLLECTION_ID, NAME, VALUE) "
                                          "VALUES(?, 'collection.enabled', '1')"));
-            // The binding is the COLLECTION ID inserted just above, 1 to 3.
+            // The binding is the COLLECTION ID inserted just above, counted from 1 in each file.
             query.addBindValue(collection);
             query.exec();
         }
@@ -57,7 +65,8 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-void enumerateTwentyFiles(benchmark::State &state)
+// Writes a folder of the given shape and times its enumeration.
+void enumerateFolder(benchmark::State &state, int files, int collectionsPerFile)
 {
     QTemporaryDir root;
     // The variable is set before collectionDataPath() is called, and the files are written before
@@ -65,8 +74,9 @@
     qputenv("VEXA_COMMON_APPDATA", root.path().toLocal8Bit());
     const QString folder = Sorven::DB::collectionDatabaseFolder(Sorven::DB::collectionDataPath());
     QDir().mkpath(folder);
-    for (int number = 0; number < 20; ++number)
-        writeDatabase(QDir(folder).filePath(QStringLiteral("collection%1.db").arg(number)), number);
+    for (int number = 0; number < files; ++number)
+        writeDatabase(QDir(folder).filePath(QStringLiteral("collection%1.db").arg(number)), number,
+                      collectionsPerFile);
 
     // A single registry is reused by every iteration.
     Sorven::DB::CollectionRegistry registry;
@@ -76,9 +86,41 @@
     }
     // The counter reports how many collections the last enumeration left in the registry.
     state.counters["collections"] = static_cast<double>(registry.size());
+    // The CPU time of one iteration divided by the number of files, in seconds.
+    state.counters["time_per_file"] = benchmark::Counter(
+        static_cast<double>(files),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void enumerateTwentyFiles(benchmark::State &state)
+{
+    enumerateFolder(state, usualFiles, usualCollectionsPerFile);
+}
+
+// The argument is the number of files, which is also the N of the complexity fit.
+void enumerateByFiles(benchmark::State &state)
+{
+    enumerateFolder(state, static_cast<int>(state.range(0)), usualCollectionsPerFile);
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of collections in each file. There is no complexity fit, because the
+// cost of handling the files themselves stays the same across the sweep.
+void enumerateByCollections(benchmark::State &state)
+{
+    enumerateFolder(state, usualFiles, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(enumerateTwentyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(enumerateByFiles)
+    ->ArgName("files")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(enumerateByCollections)
+    ->ArgName("collections")
+    ->Arg(1)->Arg(3)->Arg(9)->Arg(27)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
